When an Xvfb that is installed fails to come up for a benchmark, error() gives only a fixed sentence: the server "could not be started" or "did not get ready". Whoever runs the benchmark has to start Xvfb by hand to find out why. The message should carry the reason: the system's own reason if the program cannot be launched, the exit code or signal if the server ends before it is ready, and whatever a launched server wrote to standard error. A server that failed to get ready should also be gone once the constructor returns.

The constructor has two failure paths after the pipe exists, and both discard what they know. If posix_spawn returns an error number, that number is in `spawned`, yet `error_` becomes the bare text "Xvfb could not be started". If no display number arrives, `error_` becomes "Xvfb did not get ready", whether the server died at once or sat silent until the timeout. The header promises that error() says why the server does not run, and these two texts hardly do that.

The best explanation usually comes from the server itself, on standard error. At present the spawn actions open /dev/null on STDERR_FILENO, so that explanation is lost before anyone can read it. Whatever else I improve, I need to keep this output somewhere the constructor can read after a failure.

A second pipe looks like the natural choice, because the display number already comes through one. It suits a short handshake but not the output of a server that goes on running. If I kept the read end open without draining it, a talkative server could eventually block on a full pipe. If I closed the read end after a successful start, a later message could raise SIGPIPE in the server. I would rather not make the benchmark's server depend on either.

An anonymous file from memfd_create avoids both problems. The server writes to it without a reader, nothing needs a name or a cleanup in the file system, and the memory goes away when the last descriptor closes. pipe2 already ties this code to platforms of that kind, so I see no great loss of portability. The cost is that a running server's messages stay in memory until it ends, which should be small for a benchmark.

The file can fail to open, and that should not stop a server that would otherwise run. In that case I keep today's behaviour and send standard error to /dev/null. readOutput then gets a descriptor of -1, its first pread fails, and it returns an empty string, so the message simply has no output part. I create the file with MFD_CLOEXEC, and the dup2 action gives the server an inheritable copy on STDERR_FILENO. I also open it after the pipe, so with the standard descriptors open it does not land on descriptor 3, which the display number needs.

Next, the constructor has to know whether the server ended or was merely late. readDisplayNumber already meets both situations, but it returns the same empty string for each. When the server exits, its copy of the write end closes, poll reports the hang-up, and read returns 0 instead of 1. I let the function record that case in a `bool& ended` parameter. Asking waitpid with WNOHANG afterwards would be the alternative, but it could race with a server that has closed its descriptors and is not yet waitable.

To get the exit status I have to wait for the process, and the destructor already contains the code for that: SIGTERM, then waitpid repeated on EINTR. I move it into endServer, return the status, and use it in both places. Sending SIGTERM to a server that is already exiting does not change its exit code, so the same function serves the ended and the late case. If the server is still alive, the signal is what ends it, and I then ignore the status because it would only describe my own signal.

This brings the shutdown of a failed server forward from the destructor to the constructor. The constructor sets `pid_` back to 0 afterwards, so the destructor's `pid_ > 0` test does not signal a process number that may since belong to something else. Waiting first also means that the server has finished writing by the time I read its output. A successfully started server keeps its `pid_` and still ends with the object.

Take an executable named Xvfb that writes "no fonts" to standard error and exits with code 1. Under the present lines read returns 0, the number is empty, and error() is "Xvfb did not get ready". Under the new lines `ended` is true, describeEnd turns the status into "ended with exit code 1", and error() is "Xvfb ended with exit code 1 before it was ready; it wrote:", followed by "no fonts" on a line of its own. If it had died from signal 11, the first part would say "was ended by signal 11".

For the launch failure, take an empty file with execute permission in place of the server. posix_spawn returns ENOEXEC, and error() is "Xvfb could not be started" today. With strerror appended it becomes "Xvfb could not be started: Exec format error" in the usual English wording. No server ran in this case, so there is no output to add, and I only have to close the extra descriptor along with the read end of the pipe.

The late case keeps the text "Xvfb did not get ready", with the server's output appended if there is any. The value passed as the timeout stays 10000. An empty line instead of a number also still counts as a failure, because the constructor goes on testing `number.empty()`. Since error() can now span several lines, a caller that prints it in a single-line table would need a look; I expect that callers print it as a plain message.

Tests can put small scripts named Xvfb first on PATH. One should write a line and exit with code 1, and the check should find both the code and the line in error(). Another should exec a long sleep, and after the constructor returns that process should be gone, with ok() false. A third should write "7" and a newline to descriptor 3 and stay alive, so that display() is ":7", error() is empty, and the destructor still ends it.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,15 +33,49 @@
     return {};
 }
 
+// Asks the server `pid` to end and waits until it has; gives its wait status.
+int endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a server with this wait status ended, to follow its name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file `fd`, without the blanks and line ends after it.
+std::string readOutput(int fd)
+{
+    std::string output;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, block, sizeof block, static_cast<off_t>(output.size()))) > 0)
+        output.append(block, static_cast<size_t>(count));
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output;
+}
+
 // Reads the display number Xvfb writes to `fd` once it is ready, within `timeoutMs`.
-std::string readDisplayNumber(int fd, int timeoutMs)
+// Without a number, `ended` tells whether the server closed its end, as it does on exit.
+std::string readDisplayNumber(int fd, int timeoutMs, bool& ended)
 {
+    ended = false;
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     while (poll(&wait, 1, timeoutMs) > 0) {
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            ended = true;
             break;
+        }
         if (c == '\n')
             return number;
         number.push_back(c);
@@ -61,12 +97,18 @@
         error_ = "no pipe for Xvfb's display number";
         return;
     }
+    // The server's messages go to a file in memory: unlike a pipe it needs no reader
+    // while the server runs. Without one (-1) they are dropped.
+    const int outputFd = memfd_create("Xvfb output", MFD_CLOEXEC);
     // The write end stays open in the server: the child's copy must survive the exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Without -noreset the server would start over whenever its last client leaves,
     // and the next program would wait for that as it connects: a desktop never does.
     std::vector<std::string> arguments{xvfb,           "-displayfd", "3",   "-screen", "0",
@@ -81,24 +123,29 @@
     if (spawned != 0) {
         pid_ = 0;
         close(ready[0]);
-        error_ = "Xvfb could not be started";
+        close(outputFd);
+        error_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return;
     }
-    const std::string number = readDisplayNumber(ready[0], 10000);
+    bool ended = false;
+    const std::string number = readDisplayNumber(ready[0], 10000, ended);
     close(ready[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not get ready";
-        return;
+        const int status = endServer(pid_);
+        pid_ = 0;
+        error_ = ended ? "Xvfb " + describeEnd(status) + " before it was ready"
+                       : "Xvfb did not get ready";
+        const std::string output = readOutput(outputFd);
+        if (!output.empty())
+            error_ += "; it wrote:\n" + output;
+    } else {
+        display_ = ":" + number;
     }
-    display_ = ":" + number;
+    close(outputFd);
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        endServer(pid_);
 }
